How a translated text is laid out is recorded in three different ways in the level text translator. Table rows carry one box and one size change for both languages plus a German-only switch, the chapter texts choose their size change in code, and the new-traps list depends on a fixed count of seven lines repeated in several places. Adjusting one language, or adding a line to that list, is easy to get wrong. The Russian and German versions of a text should each state their own wording, size change and box, for table and chapter texts alike. Translated texts, sizes, boxes and lookup results must stay as they are.

The table's row type, Entry, holds a match kind, the English key, two translations, and then one shared set of layout values: boxWidth, boxHeight, germanOnlyResize and sizeChange. The translations belong to a language, but the layout values belong to the row. That works only while both languages need the same layout, and "settings" already breaks that assumption, because only the German wording gets a 200 by 45 box. The germanOnlyResize flag exists to patch that one case.

The flag does not generalise. It cannot express a Russian-only box, two different boxes, or a size change for one language. Positional initialisation makes it worse: "level completed" has to spell out 0, 0, false before it reaches its -12, and a reader must count members to see what the number means.

The chapter texts show the same need solved differently. The new-traps list does want a size change per language, 2 smaller in Russian and 3 smaller in German, and since Entry cannot express that, it sits as a conditional inside TranslateChapterText. The result is a second path that finds a phrase, replaces the wording and changes the size, next to TranslateFromTable, which does the same things in its own way.

The third awkward part is JoinChapterLines. It takes a reference to an array of exactly 7 strings and loops to a literal 7, and its own comment warns that a new line means changing both language arrays, the parameter and the bound together. All it produces is a constant: the first two lines separated by one newline, and every later line preceded by a blank line. Nothing in that depends on runtime data.

The root cause is that there is no type for one language's version of a text. So I introduce Wording, which holds the string, the size change and the box width and height. Entry then becomes a match kind, a key and two Wordings, and the flag disappears because a box is simply written on the wording that needs it. "settings" keeps a bare Russian string and gives its German wording 0, 200, 45.

Wording gets a constexpr constructor with defaults that converts implicitly from a string. This matters in practice: most rows are just a key and two strings, and they should stay exactly as they are written. A plain aggregate would not allow that, because brace elision would try to put the German string into the Russian wording's next member. With the constructor, only the rows that carry layout values change. Since it is constexpr and its arguments are constants, the const tables are still initialised statically, so a translator used early in start-up does not depend on initialisation order.

I put the size change before the box in the constructor. A size change alone then reads as a string and one number, such as "Level geschafft" with -12, and no filler zeros are needed. A box alone needs one leading zero, which I find acceptable for the few wordings that have one. The old order would have kept the run of zeros in front of -12.

With Wording in place, the two chapter texts fit Entry without special treatment, so they become a small array of their own, kChapters. The new-traps list is written as adjacent string literals with the newlines in them, and JoinChapterLines goes away. Adding a sixth item then means adding one literal per language, with no count to keep in step.

I do consider putting the chapters straight into kTable, which would remove one more step. But Lookup searches kTable, and its comment says that the chapter texts are not found there. The class declaration likewise describes Lookup as giving the table's translation, and null when no entry matches. Merging the arrays would make Lookup return a chapter text where it returns null today, so I keep them apart and let FindEntry take the array to search. A template on the array length does that without passing a count by hand.

Both paths then share one helper, Apply, which sets the wording, adds the size change and resizes the box when the width is above zero. The order of these operations stays as it is in TranslateFromTable, and so does the rule that a text without a RectTransform skips the resize but keeps the new wording and size. The choice of language moves into Entry::In, which returns the Russian wording for kRussian and the German one otherwise. Both public entry points already turn other languages away, so that simple choice remains safe.

Take a text "level completed" whose font size is 40 when the table step starts. Today sizeChange is -12 for the row, so the text ends at 28 in either language. Under the new rows both Wordings carry -12, and the result is again 28 in both. I have to write the number twice there, because today's row applies it to both languages; leaving it off the Russian side would silently change that text. The same goes for "Get more l", whose 255 by 80 box has to appear on both wordings.

Take next a text containing THIS CHAPTER INCLUDE NEW TRAPS, ENEMIES AND WEAPONS at size 30. Today German gives 27 and Russian gives 28, with the seven lines joined at runtime. The new row gives -3 and -2 on the respective wordings, hence the same sizes, and the literals must concatenate to the same string: one newline after the heading, a blank line before each of the five items, and no newline at the end.

One edge case deserves a check. Today the two chapter tests run one after the other, and the second looks at the text that the first may have replaced. A text holding both phrases therefore gets the checkpoint wording, since the replacement no longer contains the second key. FindEntry returns the first match, and the checkpoint row comes first in kChapters, so the outcome is the same. The table step still runs afterwards on whatever the chapter step leaves behind.

Tests should pin down the results rather than the structure. The most valuable ones compare the complete new-traps string in both languages, because a lost or extra newline is the likeliest slip. Others should check that "settings" resizes in German and leaves the Russian box alone, that "Get more l" resizes in both, that "level completed" loses 12 in both, and that Lookup still returns null for a chapter phrase. No caller has to change, since the class's interface stays the same.

@@ -7,6 +7,8 @@
  */
 #include "level/LevelTextTranslator.h"
 
+#include <cstddef>
+
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -19,16 +21,29 @@
 // also occurs inside "continue", so a substring match would catch unrelated texts.
 enum class Match { Contains, Equals };
 
-// One row of the table. Rows may stop after the German text; the remaining members then keep their
-// defaults, which mean no resize and no size change.
+// One language's version of a text, together with the layout changes that this version needs. A
+// plain string converts to a Wording that changes neither the font size nor the box, so most rows
+// just name their strings.
+struct Wording {
+  constexpr Wording(const char* text_, int sizeChange_ = 0, float boxWidth_ = 0, float boxHeight_ = 0)  // NOLINT
+      : text(text_), sizeChange(sizeChange_), boxWidth(boxWidth_), boxHeight(boxHeight_) {}
+
+  const char* text;
+  int sizeChange;             // added to the text's font size
+  float boxWidth, boxHeight;  // resize the text's box when the width is non-zero
+};
+
+// One text to replace: how it is recognised and what each language puts in its place.
 struct Entry {
   Match match;
   const char* english;
-  const char* russian;
-  const char* german;
-  float boxWidth = 0, boxHeight = 0;  // resize the text's box when non-zero
-  bool germanOnlyResize = false;
-  int sizeChange = 0;
+  Wording russian;
+  Wording german;
+
+  // Takes whatever is not Russian as German; other languages must be turned away before.
+  const Wording& In(int language) const {
+    return language == LevelTextTranslator::kRussian ? russian : german;
+  }
 };
 
 // clang-format off
@@ -74,7 +89,7 @@
     {Match::Equals, "background music", "фоновая музыка", "Hintergrundmusik"},
     {Match::Equals, "next level", "следующий уровень", "nächste stufe"},
     {Match::Equals, "resume", "продолжить", "fortsetzen"},
-    {Match::Equals, "settings", "настройки", "die einstellungen", 200, 45, true},
+    {Match::Equals, "settings", "настройки", {"die einstellungen", 0, 200, 45}},
     {Match::Equals, "restart", "перезагрузить", "neu starten"},
     {Match::Equals, "ok", "ок", "Ok"},
     {Match::Equals, "on", "вкл", "An"},
@@ -83,12 +98,12 @@
     {Match::Equals, "loading", "загрузка", "Wird geladen"},
     {Match::Equals, "critical", "критический", "kritisch"},
     {Match::Equals, "Not enough gold", "Не хватает золота", "Nicht genug Gold"},
-    {Match::Equals, "level completed", "уровень пройден", "Level geschafft", 0, 0, false, -12},
+    {Match::Equals, "level completed", {"уровень пройден", -12}, {"Level geschafft", -12}},
     {Match::Equals, "game over", "игра окончена", "spiel ist aus"},
     {Match::Equals, "master volume", "громкость", "hauptlautstärke"},
     {Match::Equals, "Pause", "Пауза", "Pause"},
     {Match::Equals, "Get more lives", "Получи больше жизней", "Erhalte mehr Leben"},
-    {Match::Equals, "Get more l", "Получи больше жизней", "Erhalte mehr Leben", 255, 80},
+    {Match::Equals, "Get more l", {"Получи больше жизней", 0, 255, 80}, {"Erhalte mehr Leben", 0, 255, 80}},
     {Match::Equals, "ives", "", ""},
     {Match::Equals, "OROCHI", "ОРОЧИ", "OROCHI"},
     {Match::Equals, "ORUKU", "ОРУКУ", "ORUKU"},
@@ -104,36 +119,34 @@
      "Schlage mit dem Schwert, um Fässer und Krüge zu zerbrechen"},
 };
 
-// Both chapter keys are searched for as part of the text, so the wording around them may vary, but
-// the phrase itself must match exactly, including case.
-const char* const kCheckpointChapterKey = "IN THIS CHAPTER YOU CAN USE NEW";
-const char* const kCheckpointChapterRu =
-    "В ЭТОЙ ГЛАВЕ ВЫ МОЖЕТЕ ИСПОЛЬЗОВАТЬ НОВУЮ СПОСОБНОСТЬ, КОНТРОЛЬНАЯ ТОЧКА. ВЫ МОЖЕТЕ ПОСТАВИТЬ ЕЁ ЛЮБОЕ ВРЕМЯ. "
-    "СПОСОБНОСТЬ ИСПОЛЬЗУЕТ ЗОЛОТО И АЛМАЗЫ.";
-const char* const kCheckpointChapterDe =
-    "IN DIESEM KAPITEL KANNST DU NEUE FÄHIGKEITEN NUTZEN, DEN KONTROLLPUNKT. DIESE FÄHIGKEIT KOSTET DICH GOLD UND "
-    "DIAMANTEN.";
-
-const char* const kNewTrapsChapterKey = "THIS CHAPTER INCLUDE NEW TRAPS, ENEMIES AND WEAPONS";
-// Each array holds exactly 7 lines, the length JoinChapterLines takes; the first two are the
-// heading and the other five are set apart by blank lines.
-const char* const kNewTrapsRu[7] = {
-    "В ЭТОЙ ГЛАВЕ ВКЛЮЧЕНЫ НОВЫЕ ЛОВУШКИ, ВРАГИ И ОРУЖИЕ.",
-    "ЗДЕСЬ НЕКОТОРЫЕ ИЗ НИХ:",
-    "1. НОВОЕ ОРУЖИЕ, МЕЧ.",
-    "2.КРАСНЫХ ДРАКОНОВ МОЖНО УБИТЬ ТОЛЬКО МЕЧОМ.",
-    "3.НЕ ПРИБЛИЖАЙТЕСЬ К ЧЕРНОЙ ДЫРЕ, ОНА ЗАТЯНЕТ ВАС.",
-    "4.ЖИЗНЕННЫЕ ШАРЫ ДАЮТ ВАМ СИЛУ.",
-    "5.ОБРАТИТЕ ВНИМАНИЕ НА АРБАЛЕТЫ, ИХ СТРЕЛЫ ПОЧТИ НЕВИДИМЫ.",
-};
-const char* const kNewTrapsDe[7] = {
-    "DIESES KAPITEL ENTHÄLT NEUE FÄLLE, FEINDE UND WAFFEN.",
-    "HIER SIND EINIGE WICHTIG:",
-    "1. NEUE WAFFE, SCHWERT.",
-    "2. DIE ROTEN DRACHEN KÖNNEN NUR MIT DEM SCHWERT GETÖTET WERDEN.",
-    "3. NÄHERN SIE SICH NICHT DEM SCHWARZEN LOCH, ES SAUGT SIE AN.",
-    "4. LIFE ORBS GEBEN IHNEN MACHT, WENN SIE SIE VERLOREN HABEN.",
-    "5. ACHTUNG AUF CROSSBOWS, IHRE PFEILE SIND FAST UNSICHTBAR.",
+// The long chapter texts, kept apart from kTable because Lookup does not answer for them. Both keys
+// are searched for as part of the text, so the wording around them may vary, but the phrase itself
+// must match exactly, including case.
+const Entry kChapters[] = {
+    {Match::Contains, "IN THIS CHAPTER YOU CAN USE NEW",
+     "В ЭТОЙ ГЛАВЕ ВЫ МОЖЕТЕ ИСПОЛЬЗОВАТЬ НОВУЮ СПОСОБНОСТЬ, КОНТРОЛЬНАЯ ТОЧКА. ВЫ МОЖЕТЕ ПОСТАВИТЬ ЕЁ ЛЮБОЕ ВРЕМЯ. "
+     "СПОСОБНОСТЬ ИСПОЛЬЗУЕТ ЗОЛОТО И АЛМАЗЫ.",
+     "IN DIESEM KAPITEL KANNST DU NEUE FÄHIGKEITEN NUTZEN, DEN KONTROLLPUNKT. DIESE FÄHIGKEIT KOSTET DICH GOLD UND "
+     "DIAMANTEN."},
+    // Two heading lines, then a list whose items are set apart by blank lines. The long list is set
+    // smaller to make room.
+    {Match::Contains, "THIS CHAPTER INCLUDE NEW TRAPS, ENEMIES AND WEAPONS",
+     {"В ЭТОЙ ГЛАВЕ ВКЛЮЧЕНЫ НОВЫЕ ЛОВУШКИ, ВРАГИ И ОРУЖИЕ.\n"
+      "ЗДЕСЬ НЕКОТОРЫЕ ИЗ НИХ:\n\n"
+      "1. НОВОЕ ОРУЖИЕ, МЕЧ.\n\n"
+      "2.КРАСНЫХ ДРАКОНОВ МОЖНО УБИТЬ ТОЛЬКО МЕЧОМ.\n\n"
+      "3.НЕ ПРИБЛИЖАЙТЕСЬ К ЧЕРНОЙ ДЫРЕ, ОНА ЗАТЯНЕТ ВАС.\n\n"
+      "4.ЖИЗНЕННЫЕ ШАРЫ ДАЮТ ВАМ СИЛУ.\n\n"
+      "5.ОБРАТИТЕ ВНИМАНИЕ НА АРБАЛЕТЫ, ИХ СТРЕЛЫ ПОЧТИ НЕВИДИМЫ.",
+      -2},
+     {"DIESES KAPITEL ENTHÄLT NEUE FÄLLE, FEINDE UND WAFFEN.\n"
+      "HIER SIND EINIGE WICHTIG:\n\n"
+      "1. NEUE WAFFE, SCHWERT.\n\n"
+      "2. DIE ROTEN DRACHEN KÖNNEN NUR MIT DEM SCHWERT GETÖTET WERDEN.\n\n"
+      "3. NÄHERN SIE SICH NICHT DEM SCHWARZEN LOCH, ES SAUGT SIE AN.\n\n"
+      "4. LIFE ORBS GEBEN IHNEN MACHT, WENN SIE SIE VERLOREN HABEN.\n\n"
+      "5. ACHTUNG AUF CROSSBOWS, IHRE PFEILE SIND FAST UNSICHTBAR.",
+      -3}},
 };
 // clang-format on
 
@@ -145,8 +158,9 @@
 // The first matching row wins, so a row with a broad Contains key hides any later row that would
 // match the same text. The result points into the constant table and stays valid for the whole
 // run.
-const Entry* FindEntry(const std::string& text) {
-  for (const Entry& e : kTable)
+template <std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], const std::string& text) {
+  for (const Entry& e : entries)
     if (Matches(e, text)) return &e;
   return nullptr;
 }
@@ -154,18 +168,20 @@
 // A text without a font matches no name, so the swap leaves it alone.
 bool FontNamed(const Text& t, const char* name) { return t.font && t.font->name == name; }
 
-// Line 1, a newline, line 2, then every further line after a blank line.
-std::string JoinChapterLines(const char* const (&lines)[7]) {
-  std::string out = lines[0];
-  out += "\n";
-  out += lines[1];
-  // The bound repeats the array length in the parameter type. Adding a line means changing both
-  // language arrays, the parameter and this bound together.
-  for (int i = 2; i < 7; ++i) {
-    out += "\n\n";
-    out += lines[i];
-  }
-  return out;
+// Gives the text its new wording and the layout changes that belong to it.
+void Apply(const Wording& w, Text& text) {
+  text.text = w.text;
+  // Added to the font swap's change: "level completed" in "Sickamore" loses 7 there and 12 here, 19
+  // in all, and the German list of new traps in "Fighting Spirit 2" ends at +5 - 3 = +2.
+  text.fontSize += w.sizeChange;
+  // The width decides whether the box is resized, so a wording that sets a height needs a width too.
+  if (w.boxWidth > 0)
+    if (auto* rect = text.GetComponent<RectTransform>()) {
+      // Axis 0 takes the width and axis 1 the height. A text without a RectTransform skips the
+      // resize but keeps its new wording and size.
+      rect->SetSizeWithCurrentAnchors(0, w.boxWidth);
+      rect->SetSizeWithCurrentAnchors(1, w.boxHeight);
+    }
 }
 
 }  // namespace
@@ -174,11 +190,11 @@
   // The choice below treats whatever is not Russian as German, so other languages must be turned
   // away first.
   if (lang_ != kRussian && lang_ != kGerman) return nullptr;
-  const Entry* e = FindEntry(english);
+  const Entry* e = FindEntry(kTable, english);
   if (!e) return nullptr;
   // Points to a string constant, so the caller has nothing to free. The two chapter texts are not
   // in the table and are not found here.
-  return lang_ == kRussian ? e->russian : e->german;
+  return e->In(lang_).text;
 }
 
 void LevelTextTranslator::Translate(Text& text) const {
@@ -204,40 +220,16 @@
   }
 }
 
-// Handles the two texts kept outside the table. Once the first replacement is made, the English
-// key of the second is gone, so at most one of them applies to a text.
+// Handles the two texts kept outside the table. At most one of them applies to a text: the first
+// whose key it contains.
 void LevelTextTranslator::TranslateChapterText(Text& text) const {
-  const bool ru = lang_ == kRussian;
-  if (text.text.find(kCheckpointChapterKey) != std::string::npos)
-    text.text = ru ? kCheckpointChapterRu : kCheckpointChapterDe;
-  if (text.text.find(kNewTrapsChapterKey) != std::string::npos) {
-    // The long list is set smaller to make room, by 2 in Russian and by 3 in German. This comes on
-    // top of the font swap: a German text that was in "Fighting Spirit 2" ends at +5 - 3 = +2.
-    text.fontSize += ru ? -2 : -3;
-    text.text = JoinChapterLines(ru ? kNewTrapsRu : kNewTrapsDe);
-  }
+  if (const Entry* e = FindEntry(kChapters, text.text)) Apply(e->In(lang_), text);
 }
 
 // Runs last and searches the text as the earlier steps left it. A text with no matching row keeps
 // its wording, though its font may already have been swapped.
 void LevelTextTranslator::TranslateFromTable(Text& text) const {
-  const Entry* e = FindEntry(text.text);
-  if (!e) return;
-  const bool ru = lang_ == kRussian;
-  text.text = ru ? e->russian : e->german;
-  // Added to the font swap's change: "level completed" in "Sickamore" loses 7 there and 12 here,
-  // 19 in all.
-  text.fontSize += e->sizeChange;
-  // The width decides whether the box is resized, so a row that sets a height needs a width too.
-  // "settings" becomes 200 by 45 in German only, while "Get more l" becomes 255 by 80 in both
-  // languages.
-  if (e->boxWidth > 0 && (!e->germanOnlyResize || !ru))
-    if (auto* rect = text.GetComponent<RectTransform>()) {
-      // Axis 0 takes the width and axis 1 the height. A text without a RectTransform skips the
-      // resize but keeps its new wording and size.
-      rect->SetSizeWithCurrentAnchors(0, e->boxWidth);
-      rect->SetSizeWithCurrentAnchors(1, e->boxHeight);
-    }
+  if (const Entry* e = FindEntry(kTable, text.text)) Apply(e->In(lang_), text);
 }
 
 }  // namespace nr
